Resource types are case-sensitive, so one resource file can hold both `PICT` 128 and `pict` 128. A built script can then offer hosts files such as "PICT.128" and "pict.128". On a file system that ignores case the second overwrites the first, and `MacBin_NewScript` hands the script over without checking for this. A script whose file names differ only in the case of ASCII letters should carry a warning for each later clashing file. It should name both files and follow the notes already present. The script's text, its files and their names must stay as they are.

`MacBin_NewScript` calls `build_script`, moves the result into a new `MacBinScript` and returns it. Between those two steps nothing looks at the files of the script as a set. A `BuiltScript` holds a text, a vector of `ScriptFile` with a name and bytes, and a vector of `ScriptNote` with a severity and a text. File names are derived from the resource type and ID, in forms like "ICN#.128", and types are case-sensitive. Two resources can therefore have names that differ only in case. A host that writes both files into one folder on a file system that ignores case ends up with one file, and both script lines that refer to them would then probably read the same bytes.

The notes are the right channel for this. They exist to tell a host what it should know about a script that was still built, and hosts read them by index until the severity comes back as 0, so an extra note reaches them with no change to the interface. I use `MACBIN_WARNING` rather than `MACBIN_ERROR`, because the script is complete and correct on a file system that respects case. Refusing to build would take a usable script away from those hosts. Renaming one of the files is no better here, because the script text refers to files by name and would have to change in step with it, which is the builder's job.

The check belongs just after `build_script` returns a value and before the move into `MacBinScript`, where all the names are known. I fold each name to lower case and keep a `std::map` from the folded name to the first name that produced it. A later file that finds an entry with a different spelling gets one note naming the first file and itself. Comparing every pair of names would also work, but a map file can hold some 5,000 resources, so a lookup per file is the better choice.

Take a script with the files "PICT.128" and "pict.128" and no notes from the builder. Today the host gets both files, and asking for note 0 gives 0, so it learns nothing. With the check, note 0 has severity 2 and the text "Files PICT.128 and pict.128 differ only in case: a file system that ignores case keeps one of them". With "PICT.128" and "PICT.129" the folded names are "pict.128" and "pict.129", no entry is shared, and there is still no note.

Some edges need a decision. With three spellings, "PICT.128", "pict.128" and "Pict.128", the second and third each get a note, and both notes name "PICT.128" as the other file. Two identical names give no note, since they do not differ in case and the message would be wrong. Folding covers only A to Z, done by hand so that the host's locale has no influence. Accented letters are left alone, because file systems disagree about them.

The new work allocates memory, so it has to stay inside the existing `try`. An allocation failure there then ends in the same out-of-memory record and null result as a failure in the builder. It also runs while `LastErrorKept` is alive, so a successful build still leaves the thread's last error alone. The new notes go to the end of `notes`, so the index of each note the builder made is unchanged. The map holds pointers to names inside `files`, which is safe because only `notes` grows during the loop.

A test should build a file with two types that differ only in case and the same ID, then check for one warning that names both files, and for both files being offered with their own bytes. A second case with different IDs should produce no such warning. It still has to be checked whether `build_script` already separates such names, for example with an occurrence number. If it does, the folded names differ and the check stays silent.

@@ -1,7 +1,10 @@
 // The calls that hand a file's resource script to hosts: built whole in
-// memory, then read piece by piece (the text, the files, the notes).
+// memory, then read piece by piece (the text, the files, the notes).  Files
+// that a file system ignoring case would take for one are noted here.
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "frame/internal.hpp"
 #include "script/internal.hpp"
@@ -9,6 +12,36 @@
 struct MacBinScript {
   varnel::script::BuiltScript built;
 };
+
+namespace {
+
+// `name` with its ASCII capitals made small, whatever the host's locale.
+std::string without_case(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds a warning for each file whose name differs only in case from the
+// first one spelt with the same letters: resource types tell capitals from
+// small letters, but not every file system a host writes to does.  The
+// warnings follow the builder's own notes.
+void note_names_alike(varnel::script::BuiltScript &built) {
+  std::map<std::string, const std::string *> first_names;
+  for (const varnel::script::ScriptFile &file : built.files) {
+    const auto [entry, added] = first_names.emplace(without_case(file.name), &file.name);
+    if (added) continue;
+    const std::string &first = *entry->second;
+    if (first == file.name) continue;
+    built.notes.push_back({MACBIN_WARNING, "Files " + first + " and " + file.name +
+                                               " differ only in case: a file system that ignores case"
+                                               " keeps one of them"});
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +60,10 @@
       LastErrorKept kept;
       std::optional<varnel::script::BuiltScript> built =
           varnel::script::build_script(channel, source != nullptr ? source : "", reason);
-      if (built) script = new MacBinScript{std::move(*built)};
+      if (built) {
+        note_names_alike(*built);
+        script = new MacBinScript{std::move(*built)};
+      }
     }
     if (script == nullptr) record_error(MACBIN_ERR_ARGUMENT, reason.c_str());
     return script;
